When the ext journal is read on its own thread beside the tree walk and is not finished when the journal pass needs it, the pass blocks until that thread ends. Meanwhile the message loop does not run, progress stands still and a stop request has no effect. The wait should keep the program responsive, report progress and honour a stop, as the pass does when it reads the journal itself.

JournalPass gets its scan in one of two ways. Without a scan begun earlier it calls ScanJournal directly, and the callback between windows reports progress and returns ContinuePass(), which runs the message loop and says whether the analysis goes on. With a scan begun earlier it calls Take(), which waits for the thread with a plain join. If that thread still has much of a large journal to read, the calling thread sits in join() with no messages handled and no progress reported. A stop request cannot even be noticed, because nothing asks ContinuePass() during that time.

The scan thread already has what a stop needs: its callback between windows returns !stop(), which reads stop_. What is missing is a wait that wakes up now and then, and a figure for how far the thread has got. I let the thread store the block count it has passed in an atomic, and signal a std::promise as its last step. Take() then receives the same kind of callback as ScanJournal and calls it every 20 ms until the future is ready. When the callback returns false, Take() sets stop_ and goes on to the join, which should then last about as long as the window being read. Polling an atomic flag with a plain sleep would also work, but it would add up to one sleep interval even when the thread finishes right after the check; wait_for returns as soon as the promise is set. Throwing the early scan away and reading the journal again inline would repeat work already done.

Take a journal with a BlocksCount of 32768 whose thread has passed 16384 blocks when the pass arrives. Today Take() reports nothing and returns only when the thread ends. With the new wait, the callback gets 16385, since the pass starts at block 1, and reports about 0.97 + 0.03 * 0.5, which is 0.985, and the message loop runs at each step. If the user stops the analysis at that point, today's join still waits for the other half of the journal. The new wait sees ContinuePass() return false, sets stop_ and takes what was found so far, which is also what the inline path is left with after a stop.

When the thread has already finished, the first wait_for returns ready at once, so the callback is never called and the complete scan is taken. If the thread is still busy with the work in `first`, the count is 0 and the progress reported is 0.97. An exception on the thread is caught before the promise is set, so the future still becomes ready and Take() rethrows the failure after the join. Both paths should share one callback in JournalPass, so that their progress formula and stop rule cannot drift apart.

A test should hold back the thread's reads, then check that progress is reported during the wait and that a stop ends it before the last block. It should also check that an undisturbed run gives the same files as the inline path.

@@ -6,8 +6,10 @@
 // file back. A name whose life left no such copy has no data.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -334,7 +336,11 @@
                         [&](int64_t start, int64_t count, TByteDynArray& out) {
                             ReadRunsData(drive, geometry, runs_, size, start, count, 0, out);
                         },
-                        [&](int64_t) { return !stop(); }, scan_);
+                        [&](int64_t done) {
+                            done_ = done;
+                            return !stop();
+                        },
+                        scan_);
                 }
             } catch (...) {
                 // Out of memory, say: the pass meets it on its own thread.
@@ -342,6 +348,7 @@
             }
             // The window's pages go back now, not when the walk's heap is trimmed.
             ReturnFreeHeapPages();
+            finished_.set_value();
         });
     }
     ~TExtJournalScanAhead()
@@ -352,9 +359,17 @@
     TExtJournalScanAhead(const TExtJournalScanAhead&) = delete;
     TExtJournalScanAhead& operator=(const TExtJournalScanAhead&) = delete;
 
-    // What the pass found, once it is done.
-    TJournalScan Take()
+    // What the pass found, once it is done; asked for once. goOn(done) is
+    // called while the thread is waited for, done the journal blocks it has
+    // passed: False stops it after its window, and what it found is taken.
+    TJournalScan Take(const std::function<bool(int64_t done)>& goOn)
     {
+        const std::future<void> finished = finished_.get_future();
+        while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (goOn(done_.load())) continue;
+            stop_ = true;
+            break;
+        }
         if (thread_.joinable()) thread_.join();
         if (failure_) std::rethrow_exception(failure_);
         return std::move(scan_);
@@ -370,6 +385,8 @@
     TJournalScan scan_;
     std::exception_ptr failure_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int64_t> done_ = 0;  // journal blocks passed
+    std::promise<void> finished_;    // set as the thread's last step
     std::thread thread_;
 };
 
@@ -439,8 +456,13 @@
     };
     TJournalScan scan;
     const int64_t count = j.BlocksCount;
+    // Between windows, or while the thread begun beside the walk is waited for.
+    const auto goOn = [&](int64_t done) {
+        if (progress) ReportReaderProgress(0.97 + 0.03 * std::min(double(done) / count, 1.0));
+        return ContinuePass();
+    };
     if (ahead) {
-        scan = ahead->Take();
+        scan = ahead->Take(goOn);
         ahead.reset();
     } else {
         ScanJournal(
@@ -448,11 +470,7 @@
             [&](int64_t start, int64_t size, TByteDynArray& out) {
                 ReadRunsData(drive, geometry, journalInode.DataBlocks, j.Size, start, size, 0, out);
             },
-            [&](int64_t done) {
-                if (progress) ReportReaderProgress(0.97 + 0.03 * std::min(double(done) / count, 1.0));
-                return ContinuePass();
-            },
-            scan);
+            goOn, scan);
     }
     const std::vector<TLogged>& inodeBlocks = scan.Tables;
     const uint32_t firstSequence = scan.FirstSequence;
